An employee who prints with custom formats has to give the template's FileName in one of two forms: a bare file name complete with its extension, or a path. A name such as "rk" does not find rk.dpt. A relative path such as "A4\rk.dpt" is never looked for in the format's own folders, and a subfolder that shares the template's name hides the template. In custom mode, please find templates named without the extension or by a path relative to those folders, and skip folders of the same name. Names that find a file today must keep finding the same one.

In custom mode the file name comes from the ini, with the row's name as the default, and `customFile` turns it into a path. A bare name is joined to the format's folder under 自定义打印格式, and if nothing exists there, to the folder named after the format directly under the root. A name with a separator skips this search and is used exactly as it stands. At the end, a path that is not a file becomes an empty string, which means no template.

That leaves two natural ways of naming a template without a result. The first is the name without its extension. Our templates end in `kTemplateExtension`, which is "dpt", and many people leave an extension out because file managers often hide it. The second is a path relative to the format's folder, which is what someone writes after sorting templates into subfolders. Such a name contains a separator, so it is only tried relative to the process's working directory, which has nothing to do with the format.

Take the format 入库单 with the ini name "rk" and the file <root>/自定义打印格式/入库单/rk.dpt. Today `path` first becomes the same folder plus "rk", which does not exist, then <root>/入库单/rk, which does not exist either, and the result is empty. With the new search the names are "rk" and "rk.dpt". The first is in neither folder, the second is in the first folder, and that path is returned.

Now take "A4\rk.dpt", with the file in the subfolder A4 of the same custom folder. Today `hasSeparator` is true, so the text itself is checked against the working directory and normally gives an empty result. In the new search that check still comes first. Then the name, written with forward slashes, is joined to the two folders, and <root>/自定义打印格式/入库单/A4/rk.dpt is found. Without the conversion this would only work on Windows, because elsewhere Qt treats the backslash as an ordinary character of the file name.

The order of the search is what keeps existing settings safe. I go through the spellings in the outer loop and the places in the inner one, so the name as given is tried everywhere before the extension is added. With the loops the other way round, an ini that says "rk" and today finds a file called exactly "rk" in the second folder would suddenly print with rk.dpt from the first. For the same reason, a relative path that already works from the working directory is tried before the custom folders.

One existing detail has to change for this to be dependable. The present code moves on to the second folder only when `QFileInfo::exists` is false, and a directory also exists. A subfolder called "rk" in the custom folder therefore ends the search, and the later `isFile` check turns it into an empty result. Once names may lack an extension and subfolders are useful, a subfolder "rk" beside rk.dpt is quite likely. Testing each place with `isFile` passes over the directory. The only outcome this changes for a complete bare name is one that is empty today.

I add the extension only when the last component of the name has none. A name like "rk.rpt" is never turned into "rk.rpt.dpt" or "rk.dpt", because a file with another extension is a definite choice and replacing it would be a guess. The consequence is that "rk.v2" counts as having the extension "v2" and is not completed, so it must be written in full. The suffix is taken after the slashes are converted, so a dot in a folder name, as in "dir.v1\form", is not mistaken for an extension. A name that ends in a separator has no last component and is left alone.

An absolute path is still tried only as it stands, with the extension added if it has none. Joining it to the format's folders would make no sense, so `customPlaces` returns early for it. The early return sits inside the separator branch, which means a bare name goes to the two folders without any further test, as it does now.

The code suggests another way, which is to teach `resolveInFolder` about relative paths. I decide against it. Its documented contract is that a name with a separator comes back unchanged, and the settings code and the format dialog use it with one folder to form a path, whether or not a file is there. The search concerns existing files in several places, so it belongs in `customFile` and two small helpers beside it. Whether the design dialog should also accept the shorter names is a separate question that still has to be checked.

Converting backslashes is already done in `globalCopyPath` before it reads the suffix. Since the search needs the same step, I give it one helper, `withForwardSlashes`, and use it in both places. The text that reaches `QFileInfo(stored).suffix()` is the same as before, so the extension of a global copy does not change.

The callers need no change. They read `fileName` from the returned choice and take an empty one to mean no template, and this stays true. Preview, lines per page and copies are read from the ini independently of whether the file is found. The cost is small: a relative path without an extension needs the most checks, at most six, and a complete bare name still needs at most two. The ini text itself is never rewritten, so an installation that shares the file with other tools sees the same content.

Tests should set the mode to "1" and pin down "rk" finding rk.dpt in each of the two folders, and "A4\rk.dpt" and "A4/rk" finding the file in the subfolder. They should also check that an exact "rk" in the second folder wins over rk.dpt in the first, that a directory "rk" does not hide rk.dpt, and that "rk.rpt" stays without a template when only rk.dpt exists. An absolute path without its extension deserves a case as well, and so does a name found nowhere, which must still give an empty `fileName`.

@@ -2,7 +2,8 @@
  * Decides which template file a document or report prints with, and where templates are kept on
  * disk. resolve reads the format's row from GG_PZ or GG_BB and then acts on the employee's mode:
  * "1" (custom) takes the file name and per-computer settings from the ini and looks for the file
- * in the custom folders; "2" (global, always for the administrator) keeps a working copy of the
+ * in the custom folders, where the name may lead into a subfolder and may leave out the extension
+ * of our templates; "2" (global, always for the administrator) keeps a working copy of the
  * row's stored template under the global folder, rewriting it when the row's AddDate is newer. The
  * path helpers build every folder from the program folder and pass database texts through
  * safeFileNamePart so each stays one name component.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,42 @@
 bool hasSeparator(const QString &name)
 {
     return name.contains(u'/') || name.contains(u'\\');
+}
+
+// Qt takes '\' for a separator only on Windows, while stored names may hold it on any platform.
+QString withForwardSlashes(QString name)
+{
+    name.replace(u'\\', u'/');
+    return name;
+}
+
+// The spellings a custom file name is looked for under: the name as given and, when its last
+// component has no extension, the name with that of our templates: "rk" gives "rk" and "rk.dpt".
+QStringList customNames(const QString &file)
+{
+    QStringList names{file};
+    const QFileInfo info(withForwardSlashes(file));
+    if (!info.fileName().isEmpty() && info.suffix().isEmpty()) {
+        const QString completed = file + u'.' + kTemplateExtension;
+        names.append(completed);
+    }
+    return names;
+}
+
+// The paths to try for one spelling, in order. A name with a separator is first taken as it is, and
+// an absolute one only so; bare names and relative paths are looked for in each of the folders.
+QStringList customPlaces(const QStringList &folders, const QString &name)
+{
+    QStringList places;
+    const QString slashed = withForwardSlashes(name);
+    if (hasSeparator(name)) {
+        places.append(name);
+        if (QDir::isAbsolutePath(slashed))
+            return places;
+    }
+    for (const QString &folder : folders)
+        places.append(QDir(folder).filePath(slashed));
+    return places;
 }
 
 struct FormatRow {
@@ -83,25 +121,28 @@
     return row;
 }
 
-// Custom mode: the ini's file (the row's by default), a bare name looked for in the custom folder of
-// the format first and then in the root's folder named after it.
+// Custom mode: the ini's file (the row's by default), looked for in the custom folder of the format
+// first and then in the root's folder named after it.
 QString customFile(const PrintFormatScope &scope, PrintFormatKind kind, const FormatRow &row, const QString &file)
 {
     // With no file name from the ini or the row there is no template.
     if (file.isEmpty())
         return {};
-    QString path = file;
-    // A name containing a separator is used as it is; only bare names are searched for.
-    if (!hasSeparator(file)) {
-        path = resolveInFolder(customFormatFolder(scope.programFolder, kind, row.fullName), file);
-        // For example "a.rpt" of the format "入库单" is looked for first in <root>/自定义打印格式/入库单/a.rpt
-        // and then in <root>/入库单/a.rpt.
-        if (!QFileInfo::exists(path))
-            path = resolveInFolder(
-                QDir(printFormatRoot(scope.programFolder, kind)).filePath(safeFileNamePart(row.fullName)), file);
-    }
-    // A missing path or a directory yields empty, which means no template.
-    return QFileInfo(path).isFile() ? path : QString();
+    // For example "a.rpt" of the format "入库单" is looked for first in <root>/自定义打印格式/入库单/a.rpt
+    // and then in <root>/入库单/a.rpt.
+    const QStringList folders = {
+        customFormatFolder(scope.programFolder, kind, row.fullName),
+        QDir(printFormatRoot(scope.programFolder, kind)).filePath(safeFileNamePart(row.fullName))};
+    // The name as given is tried in every place before the completed one, so an exact match wins
+    // wherever it lies. A directory of the same name is passed over.
+    for (const QString &name : customNames(file)) {
+        for (const QString &place : customPlaces(folders, name)) {
+            if (QFileInfo(place).isFile())
+                return place;
+        }
+    }
+    // Found nowhere, which means no template.
+    return {};
 }
 
 // Global mode: the working copy, rewritten from the row's blob when it is missing or older than the
@@ -156,6 +197,8 @@
             choice.allRows = scope.ini.readInteger(shortName, QStringLiteral("AllRows"), row.allRows);
             choice.allCopies = scope.ini.readInteger(shortName, QStringLiteral("AllCopies"), row.allCopies);
         }
+        // The name may be bare, relative to the format's folders or absolute, and may lack the
+        // extension; the choice holds the path of the file found.
         choice.fileName = customFile(scope, kind, row, file);
     } else if (mode == QLatin1String("2")) {
         choice.fileName = globalFile(scope, kind, shortName, row);
@@ -256,10 +299,9 @@
                        const QString &attribute, const QString &storedFileName)
 {
     const QString folder = globalFormatFolder(programFolder, kind);
-    QString stored = storedFileName;
     // Backslashes are turned into '/' first, so on any platform the suffix is taken from the last
     // path component: "dir.v1\form" has no suffix rather than "v1\form".
-    stored.replace(u'\\', u'/');
+    const QString stored = withForwardSlashes(storedFileName);
     QString extension;
     const QString suffix = QFileInfo(stored).suffix();
     // Only letters and digits of the suffix are kept, so "a.r-3" gives the extension "r3".
